Rework how the plug-in bar handles its two buttons. The closed and the open state each have their own copy of the placing and pressing code, and both copies share a fault. When a press on a button ends with the silent release that follows a long press, the button goes on looking pressed although the finger is gone. A button should look pressed only while the finger is down on it, and both states should follow the same rule. Opening, closing, button positions and which touches reach the current node should stay as they are.

The bar keeps one flag per button, buttonPressed, and handleTouch is responsible for it. In state 0 it loops over both buttons, and in state 1 it looks only at the button given by openIndex. The two branches contain almost the same code: test the rectangle, then act on a release, set the flag on a press or hold, or clear the flag when the point is outside. Apart from the check for a missing plug-in in state 0, only the action on release differs between them.

The fault is in the inside case. There the code knows two conditions: released, which is phase ovPhaseReleased, and pressing, which is ovPhaseDown or ovPhaseHeld. Any other phase inside the rectangle falls through both tests and leaves buttonPressed as it was. The touch state has a phase for exactly this situation, ovPhaseReleasedSilent, which ends a press after a long press without a sound or an action. The application treats a press longer than 1.3 seconds as a long press, so holding a bar button is enough to get there.

Take a screen rectangle of 0, 0, 480, 640. The button width is 0.48 of 480, truncated to 230, and the height is 0.1 of 640, which is 64, so buttonRect[0] is 0, 576, 230, 640. A finger goes down at (100, 600), is held, and is then lifted after the long press. At ovPhaseDown the present code sets buttonPressed[0] to true. At ovPhaseReleasedSilent the point is still inside and neither condition holds, so the flag stays true. At ovPhaseIdle with the same coordinates nothing changes either, and the button stays pressed until a later touch lands elsewhere or ends in a normal release.

With the new code the same sequence sets the flag at ovPhaseDown and keeps it at ovPhaseHeld. At ovPhaseReleasedSilent the flag becomes false and needsRepaint is set, so the normal look can come back. The following ovPhaseIdle finds the flag already false and asks for nothing. handleTouch returns false at each of these steps, as it does today, because the point is on the button throughout.

I could add a third condition for the silent release to both branches, but that would make the duplicated code longer and leave the next phase to be forgotten in two places again. It is more robust to compute the flag than to switch it: a button is pressed exactly when the point is inside and the phase is down or held. Every other combination then gives false without being listed. That rule goes into followTouch, which both states call.

followTouch reports one of three outcomes: the touch missed the button, was taken by it, or tapped it. A plain bool would not do, because the caller needs two separate facts. It must know whether the touch was on the button, to decide whether the current node may have it, and whether the button's action is due. The silent release gives taken, so it is still swallowed but neither opens nor closes anything.

I keep the repaint requests as they are for the existing cases. Today every update with the finger down on a button sets needsRepaint, not just the first one, and clearing the flag by sliding off sets it too. followTouch asks for a repaint when the finger is down on the button or when the flag was set before, which covers both. Asking only when the look changes would save some frames, but it would alter how many frames a held press draws, and that is a separate decision.

The state 0 loop has another awkward point. On a release over button 0 it switches to state 1 and calls layoutButtons in the middle of the loop, so button 1 is then tested against a rectangle that has already moved to the panel. With a panel whose top is at 384, buttonRect[1] becomes 250, 320, 480, 384, and a release at (100, 600) misses it, so no harm comes of it there. Still, the result depends on the panel's size for no good reason.

I therefore let the loop only remember which button was tapped, and open the plug-in after both buttons have been checked where they stood. Returning as soon as a tap is found would be shorter, but it would skip button 1. If a finger presses button 1 and its next update is a release on button 0, the flag of button 1 has to be cleared in that same pass, as happens now. Finishing the loop first keeps that.

A missing plug-in needs some care. The present loop swallows a touch on a button whose entry in plugins is null, but neither marks it as pressed nor opens anything. The constructor is meant to create both plug-ins, so this is probably rare, yet plugins is a public member and the check is there today. I keep it as a separate branch that only tests the rectangle, so such a button never looks pressed.

In state 1 a tap on the button sets state to 0, lays the buttons out again and asks for a repaint, which is also what closePlugin is for. The tap can call closePlugin, since the surrounding condition already guarantees that openIndex is 0 or 1, which is all its guard demands. The order stays the same: the bar is closed first, and the open plug-in's panel test and tick follow. The comment in closePlugin contrasts it with closing by a tap, so it has to be reworded.

layoutButtons has the same duplication. Both branches build the two rectangles from a left edge, a right edge and a bottom line, and only the source of these values differs: the screen rectangle's bottom when closed, the panel's top when open. placeButtons takes these three values, so the arithmetic exists once. For the 480 by 640 screen it gives 0, 576, 230, 640 and 250, 576, 480, 640, the same as today. layoutButtons itself keeps its signature, because the benchmarks call it directly.

Both helpers are free functions in an unnamed namespace. They need only the application object, a rectangle and a flag, or the rectangle array and three coordinates, so nothing in the class declaration has to change. The calculator calls closePlugin to close itself, and that call goes on working unchanged. The modal branch is left alone too, because a modal plug-in takes every touch before the button is considered.

A test should drive a button through down, held and silent release in both states, with a plug-in that is not modal for the open one. It should expect buttonPressed to be false afterwards, needsRepaint to be set and state to be unchanged. It should also pin what must not move: a normal release still opens or closes, sliding off clears the flag without any action, and a touch on a button returns false. A press on button 1 followed directly by a release on button 0 should leave both flags false, with openIndex at 0.

@@ -4,7 +4,8 @@
  * creates and owns both plug-ins and registers the bar with the application. loadResources loads
  * the button pictures and lays the buttons out, and drawBar draws nothing until it has run.
  * handleTouch switches between the states on a release inside a button, and closePlugin goes back
- * to state 0; each re-lays the buttons through layoutButtons and asks for a repaint.
+ * to state 0; each re-lays the buttons through layoutButtons and asks for a repaint. Both states
+ * place their buttons with placeButtons and follow the finger on them with followTouch.
  */
 #include "home/ovHyperBar.h"
 
@@ -13,6 +14,40 @@
 #include "home/ovHyperBarLayout.h"
 #include "shell/ovPaths.h"
 #include "shell/ovScreenGeometry.h"
+
+namespace {
+
+// What the latest touch means to one of the bar's buttons.
+enum class ButtonTouch {
+    missed, // not on the button
+    taken,  // on the button, but no action is due
+    tapped, // lifted on the button, so its action is due
+};
+
+// Follows the touch on one button. The button looks pressed exactly while the finger is down on
+// it, so sliding off, a release and the silent release after a long press all clear the look.
+// Asks for a repaint on every update of a press and when the look is cleared.
+ButtonTouch followTouch(ovApp& app, const ovRect& rect, bool& pressed) {
+    const int phase = app.touch.phase;
+    const bool inside = rect.contains(ovPoint{app.touch.x, app.touch.y});
+    const bool down = inside && (phase == ovPhaseDown || phase == ovPhaseHeld);
+    if (down || pressed)
+        app.needsRepaint = true;
+    pressed = down;
+    if (!inside)
+        return ButtonTouch::missed;
+    return phase == ovPhaseReleased ? ButtonTouch::tapped : ButtonTouch::taken;
+}
+
+// Stands the two buttons on the line at bottom, one at its left end and one at its right end.
+void placeButtons(ovRect (&rects)[2], int left, int right, int bottom) {
+    const int width = fracWidth(ovHyperBarLayout::buttonWidth);
+    const int top = bottom - fracHeight(ovHyperBarLayout::buttonHeight);
+    rects[0] = {left, top, left + width, bottom};
+    rects[1] = {right - width, top, right, bottom};
+}
+
+} // namespace
 
 ovHyperBar::ovHyperBar(ovApp& app) : app_(app) {
     app_.hyperBar = this;
@@ -41,17 +76,12 @@
 }
 
 void ovHyperBar::layoutButtons() {
-    using namespace ovHyperBarLayout;
-    const int width = fracWidth(buttonWidth);
-    const int height = fracHeight(buttonHeight);
     if (state == 0) {
         const ovRect& s = app_.screenRect;
-        buttonRect[0] = {s.left, s.bottom - height, s.left + width, s.bottom};
-        buttonRect[1] = {s.right - width, s.bottom - height, s.right, s.bottom};
+        placeButtons(buttonRect, s.left, s.right, s.bottom);
     } else if (state == 1 && openPlugin != nullptr) {
         const ovRect& p = openPlugin->panelRect;
-        buttonRect[0] = {p.left, p.top - height, p.left + width, p.top};
-        buttonRect[1] = {p.right - width, p.top - height, p.right, p.top};
+        placeButtons(buttonRect, p.left, p.right, p.top);
     }
 }
 
@@ -65,35 +95,33 @@
 bool ovHyperBar::handleTouch() {
     if (!visible())
         return true;
-    const int phase = app_.touch.phase;
-    const bool pressing = phase == ovPhaseDown || phase == ovPhaseHeld;
-    const bool released = phase == ovPhaseReleased;
     const ovPoint point{app_.touch.x, app_.touch.y};
     bool pass = true;
 
     if (state == 0) {
         // A release over a button opens its plug-in, while a press or hold only shows it pressed;
-        // sliding off a pressed button clears the pressed look without opening anything.
+        // a press that ends in any other way clears the pressed look without opening anything.
+        int tapped = -1;
         for (int i = 0; i < 2; ++i) {
-            if (buttonRect[i].contains(point)) {
-                if (plugins[i] != nullptr) {
-                    if (released) {
-                        buttonPressed[i] = false;
-                        openIndex = i;
-                        state = 1;
-                        openPlugin = plugins[i];
-                        layoutButtons();
-                        app_.needsRepaint = true;
-                    } else if (pressing) {
-                        buttonPressed[i] = true;
-                        app_.needsRepaint = true;
-                    }
-                }
+            if (plugins[i] == nullptr) {
+                // Nothing to open: the button takes the touch but never looks pressed.
+                if (buttonRect[i].contains(point))
+                    pass = false;
+                continue;
+            }
+            const ButtonTouch touch = followTouch(app_, buttonRect[i], buttonPressed[i]);
+            if (touch == ButtonTouch::tapped)
+                tapped = i;
+            if (touch != ButtonTouch::missed)
                 pass = false;
-            } else if (buttonPressed[i]) {
-                buttonPressed[i] = false;
-                app_.needsRepaint = true;
-            }
+        }
+        // Opening moves the buttons, so it waits until both were checked where they stood.
+        if (tapped >= 0) {
+            openIndex = tapped;
+            state = 1;
+            openPlugin = plugins[tapped];
+            layoutButtons();
+            app_.needsRepaint = true;
         }
         return pass;
     }
@@ -107,22 +135,11 @@
         return false;
     }
     if (openIndex == 0 || openIndex == 1) {
-        const int i = openIndex;
-        if (buttonRect[i].contains(point)) {
-            if (released) {
-                buttonPressed[i] = false;
-                state = 0;
-                layoutButtons();
-                app_.needsRepaint = true;
-            } else if (pressing) {
-                buttonPressed[i] = true;
-                app_.needsRepaint = true;
-            }
+        const ButtonTouch touch = followTouch(app_, buttonRect[openIndex], buttonPressed[openIndex]);
+        if (touch == ButtonTouch::tapped)
+            closePlugin();
+        if (touch != ButtonTouch::missed)
             pass = false;
-        } else if (buttonPressed[i]) {
-            buttonPressed[i] = false;
-            app_.needsRepaint = true;
-        }
     }
     if (openPlugin != nullptr) {
         // A touch inside the open panel is swallowed, so the node beneath never sees it.
@@ -135,7 +152,8 @@
 }
 
 void ovHyperBar::closePlugin() {
-    // Unlike closing by a tap, this neither clears buttonPressed nor ticks the plug-in.
+    // A tap on the open plug-in's button closes it through here too. This neither clears
+    // buttonPressed nor ticks the plug-in; for a tap, handleTouch does both.
     if (openIndex != 0 && openIndex != 1)
         return;
     state = 0;
